The rule wipe from the live screen to the frozen snapshot has no test, so a wipe that opens the columns in the wrong order, or ends on the live scene, would go unnoticed. Cover WipeOut with the existing rule bitmap: which columns the snapshot has taken partway through, how the soft edge blends, and that the screen finishes frozen on the snapshot.

TKelGraphic has two rule wipes, WipeIn and WipeOut, but the tests call only WipeIn. The checks just before the place where the new test belongs read kNew from the window once a wipe is over, which is the correct end for a wipe towards the live screen. For WipeOut the correct end is the opposite one: the snapshot stays up and the mode is kFrozen. If WipeOut ran its threshold backwards or finished in kNone, nothing here would fail today.

The expected pixels follow from what EffectRuleWipe promises: the snapshot carries the rule in its alpha, and pixels whose rule value lies above the threshold show the other picture, here the live screen. A wipe out therefore has to raise the threshold, so the lowest rule values go to the snapshot first. The implementation probably passes the progress b directly as t, where WipeIn passes 255 - b. The threshold is then b x 288 / 255 - 32, and the weight towards the screen is min(255, (rule - threshold) x 8) >> 1, with negative differences counting as 0.

I sample three points of a 1000 ms wipe, because a single one does not show the order. At 250 ms b is 63 and the threshold is 39, so rule 0 already shows the snapshot while rules 100 and 200 still have the full weight 127. At 500 ms b is 127 and the threshold is 111: rule 120 gets (9 x 8) >> 1 = 36 and rule 100 is covered. At 750 ms b is 191 and the threshold is 183, so rule 200 is down to (17 x 8) >> 1 = 68 and rule 120 is covered. A threshold that fell instead of rising would already have covered rule 100 at 250 ms, and the check on column 2 would catch that.

The end needs a little care. While the wipe runs, I compare whole pixels, alpha included, since the blend works on that channel too. Once the wipe is over, the snapshot's alpha probably still holds the rule values, but that is a leftover and not something the test should demand. I therefore want a fixture helper next to Shown that returns the pixel with its alpha cleared, and I compare it with WithAlpha(kOld, 0). Comparing against the rule values would tie the test to the leftover, and comparing against plain kOld would demand that the alpha be restored.

After the last 250 ms I also draw a frame in a third colour before reading the columns. This separates a screen that is really frozen from one that merely shows the right picture for one frame. All the columns are checked in a loop that names the failing column. I leave the presenters out, because the question here is which picture is shown, and ShownPicture answers that directly.

@@ -109,6 +109,8 @@
     graphic_.Compose();
   }
   uint32_t Shown(int x) const { return graphic_.ShownPicture().Pixel(x, 0); }
+  // The same with alpha 0, for a snapshot whose alpha a wipe has used for its rule.
+  uint32_t ShownColour(int x) const { return WithAlpha(Shown(x), 0); }
   // The first pixel shown after the time passed and a frame of the scene.
   uint32_t ShownAfter(int32_t ms, uint32_t scene) {
     graphic_.Advance(ms);
@@ -161,6 +163,32 @@
   // Once the wipe is over, every column, including the rule-0 one, shows the live scene.
   EXPECT_EQ(surface.WindowPixel(2, 0), kNew);
   EXPECT_EQ(surface.WindowPixel(3, 1), kNew);
+}
+
+TEST_F(KelGraphicTest, ARuleWipeOutCoversLowRuleValuesFirstAndEndsOnTheFrozenScreen) {
+  FreezeOldDrawNew();
+  graphic_.WipeOut(1000, "rule.bmp");
+  // t = b = 63: threshold 63 x 288 / 255 - 32 = 39. Only the rule-0 column shows the snapshot; the
+  // others still have the full weight 127 towards the screen.
+  EXPECT_EQ(ShownAfter(250, kNew), Lerp(WithAlpha(kOld, 200), kNew, 127));
+  EXPECT_EQ(Shown(2), Lerp(WithAlpha(kOld, 100), kNew, 127));
+  EXPECT_EQ(Shown(3), WithAlpha(kOld, 0));
+  // t = 127: threshold 111, so rule 120 weighs (9 x 8) >> 1 = 36 and rule 100 is covered.
+  EXPECT_EQ(ShownAfter(250, kNew), Lerp(WithAlpha(kOld, 200), kNew, 127));
+  EXPECT_EQ(Shown(1), Lerp(WithAlpha(kOld, 120), kNew, 36));
+  EXPECT_EQ(Shown(2), WithAlpha(kOld, 100));
+  // t = 191: threshold 183, so rule 200 weighs (17 x 8) >> 1 = 68 and rule 120 is covered.
+  EXPECT_EQ(ShownAfter(250, kNew), Lerp(WithAlpha(kOld, 200), kNew, 68));
+  EXPECT_EQ(Shown(1), WithAlpha(kOld, 120));
+  EXPECT_EQ(graphic_.CurrentMode(), Mode::kWipeOut);
+
+  graphic_.Advance(250);
+  EXPECT_EQ(graphic_.CurrentMode(), Mode::kFrozen);
+  // A scene drawn after the wipe stays hidden behind the snapshot in every column.
+  Frame(0xFF00FF00);
+  for (int x = 0; x < kWidth; ++x) {
+    EXPECT_EQ(ShownColour(x), WithAlpha(kOld, 0)) << "column " << x;
+  }
 }
 
 TEST_F(KelGraphicTest, ColourFadesRunAsTheEffectObjectIssuesThem) {
